The main command line and the station command line both accept the baud rate, the reset, the wait and the progress and quiet options. Each declares them separately, with its own copy of the ranges and its own copying into the load options. The doctor command repeats the range of `--baud` a third time. A limit changed in one place can silently differ in another. Have one definition that these command lines use, while each keeps its own descriptions and help order. Accepted values, messages, defaults and exit codes must stay exactly as they are.

Two parsers in this code describe the same run. The station parser and the main parser both declare `-b`, `--baud`, `--reset`, `--reset-after`, `--wait`, `--progress` and `-q`. After the parse, both copy the values that were given into a `LoadOptions`. The names, the value names and the checks are equal on both sides. Only the descriptions differ, because the station talks about each board and the main command talks about one load.

The cost of this is drift. The range 50 to 20000000 for `--baud` stands in the station parser, in the main parser and once more in the doctor parser. The range 1 to 3600 for `--wait` stands in two of them. If someone raises the upper rate for a faster adapter in the main parser only, a rate that works at the desk is refused on the bench, and nothing in the build points that out.

The copying has the same weakness. Each parser holds a separate line for the index, the rate, the progress mode and the wait, plus the call to `ApplyResets` with its two conditional pointers. Forgetting one of those lines in one parser gives an option that is accepted and then ignored. That is worse than a refusal, because the user believes the option took effect.

I therefore want one class, `RunOptions`, that owns the values, the `CLI::Option` pointers and the copying. The parsers pass in the descriptions and nothing else. `AddRate`, `AddReset`, `AddWait` and `AddDisplay` declare the options, and `Apply` puts what was given into the `LoadOptions`.

There are four functions rather than a single one because the help lists options in the order in which they are added. In the station, `--skip-blank` sits between `--wait` and `--progress`. In the main parser, the rate comes well before the reset. A single function that adds everything would move lines around in both help texts, so each group is added at the place where its options are declared today.

A shared CLI11 option group or a real subcommand would be another way to reuse the declarations. Both would probably alter the headings or the layout of the help, and the wording of parse errors might move too. The station and the doctor already run as separate `CLI::App` objects, and I keep that. The repetition is the problem here, not the way the command word is chosen.

A plain function that fills a struct and returns it by value looks lighter, but it is risky. CLI11 keeps references to the variables it fills, so moving the struct after the declaration could leave the parser writing to a dead object. The class binds its own members, so I delete its copy constructor and copy assignment. That also rules out an implicit move. Each parser creates one object right after its `app` and keeps it for the whole function.

The doctor needs only `--baud`, and there the option depends on the positional port instead of excluding an index. Giving it the whole class would make no sense. A small function, `AddBaudRate`, declares the option with its value name and range and returns the `CLI::Option` pointer. `AddRate` then chains `excludes` onto it and the doctor chains `needs`, so the range exists once for all three.

For the wait I use `app::kMaxWaitSeconds`, which the load request header already defines as 3600, in place of the literal. The accepted values stay 1 to 3600. The lower limit stays 1, because `--wait 0` is refused today and should still be refused.

Take a station call with `--baud 115200 --wait 5` and no `-b`. Under the present lines `load.baudRate` becomes 115200, `load.waitSeconds` becomes 5 and `load.baudIndex` stays empty. With `RunOptions`, `NamesRate` is true, and `Apply` sets the same two fields and leaves the index empty. With `-b 8`, both versions fail inside the parse, since the range ends at `app::kBaudRateCount - 1`, which is 7. With neither rate option, the station still answers that a baud rate is needed, and it still does so before it looks at the ports.

Two details of timing need care. Today `-q` is bound straight to `load.terminal.quiet`, so the field is set during the parse. With the class it is set in `Apply`. Nothing in between reads it, and a path that leaves earlier returns a help text or a usage error that does not carry `load`. Also, `Apply` copies the wait before it parses the resets, while the present code copies it afterwards. When a reset is refused, the caller returns a usage error and drops `load`, so that order cannot be observed.

The reset error keeps its place among the checks. `Apply` returns the reason from `ApplyResets`, or an empty string, and each parser wraps it in its own form of usage error: `fail` in the station and `UsageError` in the main parser. In the main parser the call stays after the port has been applied and before `connects` is computed, because that expression reads the rate fields which `Apply` has just filled. In the station, `error` stays an ordinary variable, since the serial option writes into it later.

One precondition is new. `Apply` dereferences all the option pointers, so a parser has to call `AddRate`, `AddReset` and `AddWait` first. Both parsers do. I could test each pointer for null, but then a forgotten call would turn into a missing option that nobody notices, which is the kind of fault I want to remove. A comment on the class states the rule. The comment at the top of the source also has to change, because it says that each option is bound to a local variable.

Tests should pin the equality of the two command lines rather than the class. For the same `--baud`, `-b`, `--wait`, `--reset`, `--progress` and `-q` arguments, the resulting `LoadOptions` fields should agree between a load and a station. The limits deserve cases too: 49 and 20000001 for the rate on all three commands, 0 and 3601 for the wait on two, and `-b` together with `--baud`, each ending with exit code 2. A comparison of the order of option names in both help texts would guard the reason for the four separate functions.

@@ -1,8 +1,10 @@
 /*
  * Turns vestrel-cli's argv into a CliCommand without opening or running anything. ParseArguments
- * first hands a leading "station" or "doctor" word to its own CLI11 parser. Otherwise each option
- * is bound to a local variable, and only the options actually given are copied into LoadOptions
- * and GangOptions, so their optionals stay empty when an option is absent. The combinations are
+ * first hands a leading "station" or "doctor" word to its own CLI11 parser. The options that the
+ * main command line and the station have in common are declared and copied by RunOptions; the
+ * others are bound where each parser declares them. Only the options actually given are copied
+ * into the optionals of LoadOptions and GangOptions, so these stay empty when an option is absent.
+ * The combinations are
  * then checked in a fixed order, and the first failure becomes a usage error with exit code
  * kExitUsage. ParseCommandLine wraps this and sets `json` from the raw arguments.
  */
@@ -209,6 +211,87 @@
          : progress == "never" ? ProgressMode::Never
                                : ProgressMode::Auto;
 }
+
+// --baud with the range that every command line accepts. The caller adds what it needs or
+// excludes.
+CLI::Option* AddBaudRate(CLI::App& app, std::uint32_t& rate, const std::string& description) {
+  return app.add_option("--baud", rate, description)
+      ->type_name("RATE")
+      ->check(CLI::Range(50u, 20000000u));
+}
+
+// The options that the main command line and the station have in common: the rate, the reset, the
+// wait and the display. Their names, ranges and the copying into LoadOptions stand here once; each
+// command line passes its own descriptions. The help lists options in the order they are added, so
+// each group has an Add function of its own, to be called at its place in the help. All of them
+// must have been called before the parse.
+class RunOptions {
+ public:
+  // CLI11 keeps references to the members it fills, so the object stays where it is until the
+  // parse is over and cannot be copied.
+  explicit RunOptions(CLI::App& app) : app_(app) {}
+  RunOptions(const RunOptions&) = delete;
+  RunOptions& operator=(const RunOptions&) = delete;
+
+  // -b and --baud, which exclude each other. Neither is marked required; see NamesRate.
+  void AddRate(const std::string& indexDescription, const std::string& rateDescription) {
+    baudIndexOption_ = app_.add_option("-b,--baud-index", baudIndex_, indexDescription)
+                           ->type_name("N")
+                           ->check(CLI::Range(0, app::kBaudRateCount - 1));
+    baudOption_ = AddBaudRate(app_, baudRate_, rateDescription)->excludes(baudIndexOption_);
+  }
+
+  // --reset and --reset-after. expected(0, 1) lets --reset-after be given with or without a value;
+  // whatever text results is handed to ParseResetAfter together with the parsed --reset.
+  void AddReset(const std::string& resetDescription, const std::string& resetAfterDescription) {
+    resetOption_ = app_.add_option("--reset", resetText_, resetDescription)->type_name("SEQUENCE");
+    resetAfterOption_ = app_.add_option("--reset-after", resetAfterText_, resetAfterDescription)
+                            ->type_name("[=SEQUENCE]")
+                            ->expected(0, 1);
+  }
+
+  void AddWait(const std::string& description) {
+    waitOption_ = app_.add_option("--wait", waitSeconds_, description)
+                      ->type_name("SECONDS")
+                      ->check(CLI::Range(1u, app::kMaxWaitSeconds));
+  }
+
+  // --progress and --quiet.
+  void AddDisplay(const std::string& progressDescription) {
+    app_.add_option("--progress", progress_, progressDescription)
+        ->type_name("auto|always|never")
+        ->check(CLI::IsMember({"auto", "always", "never"}));
+    app_.add_flag("-q,--quiet", quiet_, "print errors only");
+  }
+
+  // After the parse: whether -b or --baud was given.
+  bool NamesRate() const { return *baudIndexOption_ || *baudOption_; }
+
+  // After the parse: copies what was given into `load` and leaves the rest of it alone. Returns
+  // why a reset sequence is refused, or "".
+  std::string Apply(LoadOptions& load) const {
+    if (*baudIndexOption_) load.baudIndex = baudIndex_;
+    if (*baudOption_) load.baudRate = baudRate_;
+    if (*waitOption_) load.waitSeconds = waitSeconds_;
+    load.terminal.progress = ProgressFor(progress_);
+    load.terminal.quiet = quiet_;
+    return ApplyResets(*resetOption_ ? &resetText_ : nullptr,
+                       *resetAfterOption_ ? &resetAfterText_ : nullptr, load);
+  }
+
+ private:
+  CLI::App& app_;
+  int baudIndex_ = 0;
+  std::uint32_t baudRate_ = 0;
+  unsigned waitSeconds_ = 0;
+  std::string resetText_, resetAfterText_, progress_ = "auto";
+  bool quiet_ = false;
+  CLI::Option* baudIndexOption_ = nullptr;
+  CLI::Option* baudOption_ = nullptr;
+  CLI::Option* resetOption_ = nullptr;
+  CLI::Option* resetAfterOption_ = nullptr;
+  CLI::Option* waitOption_ = nullptr;
+};
 
 // --help and --version: their text, and the exit code CLI11 gives them.
 CliCommand HelpOrVersion(CLI::App& app, const CLI::Success& e) {
@@ -280,21 +363,12 @@
   app.footer(kStationFooter);
   LoadOptions load;
   StationOptions station;
-  std::string hexFile, portsFrom, serial, serialsFrom, logJson, onResult, progress = "auto";
-  std::string resetText, resetAfterText;
-  int baudIndex = 0;
-  std::uint32_t baudRate = 0;
-  unsigned waitSeconds = 0;
+  std::string hexFile, portsFrom, serial, serialsFrom, logJson, onResult;
+  RunOptions run(app);
   app.add_option("-f,--file", hexFile, "firmware to load: an Intel HEX or an ELF file")
       ->type_name("FILE")
       ->required();
-  auto* baudIndexOption = app.add_option("-b,--baud-index", baudIndex, "baud list index 0..7")
-                              ->type_name("N")
-                              ->check(CLI::Range(0, app::kBaudRateCount - 1));
-  auto* baudOption = app.add_option("--baud", baudRate, "baud rate (e.g. 115200)")
-                         ->type_name("RATE")
-                         ->check(CLI::Range(50u, 20000000u))
-                         ->excludes(baudIndexOption);
+  run.AddRate("baud list index 0..7", "baud rate (e.g. 115200)");
   // expected(1) with TakeAll makes each --port take one value and lets repeats accumulate: "--port
   // A --port B" gives {A, B}.
   app.add_option("--port", station.ports, "a rack's port (a path or COMn); again for more")
@@ -334,25 +408,11 @@
                  "how long a port must be there before its board is loaded")
       ->type_name("MS")
       ->check(CLI::Range(0u, 60000u));
-  auto* resetOption = app.add_option("--reset", resetText,
-                                     "reset each board into its bootloader "
-                                     "(as for a load)")
-                          ->type_name("SEQUENCE");
-  // expected(0, 1) lets --reset-after be given with or without a value. Whatever text results is
-  // handed to ParseResetAfter together with the parsed --reset.
-  auto* resetAfterOption =
-      app.add_option("--reset-after", resetAfterText, "reset each board into its application")
-          ->type_name("[=SEQUENCE]")
-          ->expected(0, 1);
-  auto* waitOption =
-      app.add_option("--wait", waitSeconds, "keep probing a board for its bootloader this long")
-          ->type_name("SECONDS")
-          ->check(CLI::Range(1u, 3600u));
+  run.AddReset("reset each board into its bootloader (as for a load)",
+               "reset each board into its application");
+  run.AddWait("keep probing a board for its bootloader this long");
   app.add_flag("--skip-blank", load.skipBlank, "the fast load (see vestrel-cli --help)");
-  app.add_option("--progress", progress, "the table on a terminal (auto), always, or never")
-      ->type_name("auto|always|never")
-      ->check(CLI::IsMember({"auto", "always", "never"}));
-  app.add_flag("-q,--quiet", load.terminal.quiet, "print errors only");
+  run.AddDisplay("the table on a terminal (auto), always, or never");
 
   const std::string usage = "vestrel-cli station: ";
   // A help, version or parse error ends the station parse here, with its text and exit code.
@@ -363,20 +423,15 @@
     command.err = usage + message + "\nRun 'vestrel-cli station --help' for all options.\n";
     return command;
   };
-  // Neither baud option is marked required because either one will do. Dereferencing an option
-  // tells whether it appeared on the command line.
-  if (!*baudIndexOption && !*baudOption) return fail("a baud rate is needed (--baud RATE or -b N)");
+  // Neither baud option is marked required because either one will do.
+  if (!run.NamesRate()) return fail("a baud rate is needed (--baud RATE or -b N)");
+  // Dereferencing an option tells whether it appeared on the command line.
   if (station.ports.empty() && !*portsFromOption && station.watch.empty())
     return fail("no ports: give --port, --ports-from or --watch-ports");
   load.file = hexFile;
   load.all = true;
-  if (*baudIndexOption) load.baudIndex = baudIndex;
-  if (*baudOption) load.baudRate = baudRate;
-  load.terminal.progress = ProgressFor(progress);
-  std::string error = ApplyResets(*resetOption ? &resetText : nullptr,
-                                  *resetAfterOption ? &resetAfterText : nullptr, load);
+  std::string error = run.Apply(load);
   if (!error.empty()) return fail(error);
-  if (*waitOption) load.waitSeconds = waitSeconds;
   if (*portsFromOption) station.portsFrom = portsFrom;
   // ParseSerialOption writes its reason into `error` when it returns nothing, and fail() then
   // reports that reason.
@@ -410,10 +465,7 @@
   std::string port;
   std::uint32_t baud = 0;
   auto* portOption = app.add_option("port", port, "a device path or COMn")->type_name("PORT");
-  auto* baudOption = app.add_option("--baud", baud, "ask the bootloader at this rate")
-                         ->type_name("RATE")
-                         ->check(CLI::Range(50u, 20000000u))
-                         ->needs(portOption);
+  auto* baudOption = AddBaudRate(app, baud, "ask the bootloader at this rate")->needs(portOption);
   if (auto done = Parsed(app, argc, argv, "vestrel-cli doctor: ")) return *done;
   CliCommand command;
   command.action = CliAction::Doctor;
@@ -461,12 +513,10 @@
   LoadOptions load;
   GangOptions gang;
   std::vector<std::string> ports;
-  std::string hexFile, portsFrom, reportPath, junitPath, progress = "auto", flashSizeText, imageOut;
-  unsigned comNumber = 0, monitorSeconds = 0, waitSeconds = 0;
-  int baudIndex = 0;
-  std::uint32_t baudRate = 0;
+  std::string hexFile, portsFrom, reportPath, junitPath, flashSizeText, imageOut;
+  unsigned comNumber = 0, monitorSeconds = 0;
   bool listPorts = false, monitor = false, watch = false;
-  std::string resetText, resetAfterText;
+  RunOptions run(app);
 
   auto* fileOption =
       app.add_option("-f,--file", hexFile,
@@ -496,15 +546,8 @@
       app.add_option("--junit", junitPath,
                      "write the results to FILE as JUnit XML, one test case per board")
           ->type_name("FILE");
-  auto* baudIndexOption =
-      app.add_option("-b,--baud-index", baudIndex, "baud list index: " + BaudListText())
-          ->type_name("N")
-          ->check(CLI::Range(0, app::kBaudRateCount - 1));
-  auto* baudOption =
-      app.add_option("--baud", baudRate, "baud rate, any rate the device accepts (e.g. 921600)")
-          ->type_name("RATE")
-          ->check(CLI::Range(50u, 20000000u))
-          ->excludes(baudIndexOption);
+  run.AddRate("baud list index: " + BaudListText(),
+              "baud rate, any rate the device accepts (e.g. 921600)");
   app.add_flag("-a,--all", load.all,
                "connect, erase, program, verify and run; exit 0 only if all succeed");
   app.add_flag("-e,--erase", load.erase, "erase the flash");
@@ -528,26 +571,17 @@
   std::string namedResets;
   for (const protocol::NamedReset& named : protocol::NamedResets())
     namedResets += std::string(" ") + named.name + " (" + named.circuit + ": " + named.steps + ");";
-  auto* resetOption =
-      app.add_option("--reset", resetText,
-                     "drive DTR and RTS after the port opens, before the sync, to reset the board "
-                     "into its bootloader: a name," +
-                         namedResets +
-                         " or steps such as dtr=1,rts=0,wait=50,dtr=0 (dtr=0|1, rts=0|1, "
-                         "wait=0..10000 ms)")
-          ->type_name("SEQUENCE");
-  auto* resetAfterOption =
-      app.add_option("--reset-after", resetAfterText,
-                     "after a load in which every step succeeded, reset the board again to start "
-                     "its application: the reset line of the --reset name, or the SEQUENCE given")
-          ->type_name("[=SEQUENCE]")
-          ->expected(0, 1);
-  auto* waitOption =
-      app.add_option("--wait", waitSeconds,
-                     "wait up to SECONDS for an absent port to appear, then keep probing until the "
-                     "bootloader answers (reset the board meanwhile)")
-          ->type_name("SECONDS")
-          ->check(CLI::Range(1u, 3600u));
+  run.AddReset(
+      "drive DTR and RTS after the port opens, before the sync, to reset the board "
+      "into its bootloader: a name," +
+          namedResets +
+          " or steps such as dtr=1,rts=0,wait=50,dtr=0 (dtr=0|1, rts=0|1, "
+          "wait=0..10000 ms)",
+      "after a load in which every step succeeded, reset the board again to start "
+      "its application: the reset line of the --reset name, or the SEQUENCE given");
+  run.AddWait(
+      "wait up to SECONDS for an absent port to appear, then keep probing until the "
+      "bootloader answers (reset the board meanwhile)");
   app.add_flag("--watch", watch,
                "after the load, wait for FILE to change and load it again; Ctrl-C ends");
   app.add_flag("--list-ports", listPorts,
@@ -573,11 +607,7 @@
   // Together with the needs() on --image-out, this makes --flash-size and --image-out require each
   // other.
   sizeOption->needs(outOption);
-  app.add_option("--progress", progress,
-                 "progress display: a bar on a terminal (auto), always a bar, or never")
-      ->type_name("auto|always|never")
-      ->check(CLI::IsMember({"auto", "always", "never"}));
-  app.add_flag("-q,--quiet", load.terminal.quiet, "print errors only");
+  run.AddDisplay("progress display: a bar on a terminal (auto), always a bar, or never");
   bool json = false;
   auto* jsonOption = app.add_flag(
       "--json", json,
@@ -609,14 +639,7 @@
   // `ports` is non-empty whenever --port was given, because of expected(1). In a single load, that
   // one name becomes comNumber or portPath.
   if (*portOption && !isGang) ApplyPortArgument(ports.front(), load);
-  if (*baudIndexOption) load.baudIndex = baudIndex;
-  if (*baudOption) load.baudRate = baudRate;
-  load.terminal.progress = ProgressFor(progress);
-  if (const std::string error = ApplyResets(*resetOption ? &resetText : nullptr,
-                                            *resetAfterOption ? &resetAfterText : nullptr, load);
-      !error.empty())
-    return UsageError(error);
-  if (*waitOption) load.waitSeconds = waitSeconds;
+  if (const std::string error = run.Apply(load); !error.empty()) return UsageError(error);
   // The reset and wait options need both a port (or a gang) and a rate.
   const bool connects =
       (load.comNumber || load.portPath || isGang) && (load.baudIndex || load.baudRate);
